The linear array tests let a wrong stored copy pass. Raw memory is compared with single reads for one slice only, and that slice belongs to an array whose start is 0.0, so a copy that lost the start would go unnoticed. The slice of the virtual axis is only checked for not throwing, and the `[5..20]` slice is created but never examined. The tests should compare memory with element reads bit for bit in these cases and for the explicit copy. They should also show that an axis slice keeps its step after the axis changes.

The weak spot is what the memory comparison covers. In the bit-for-bit test, `below`, the slice `[8..14]`, is the only array whose accessor memory is read. Its parent is created with start 0.0 and step 0.1. With a zero start, `start + i * step` and `i * step` give the same values, so a copy that forgot the start would satisfy the `memcmp` at each index.

The first test already has the data that would expose this. Its expected values are 2.0, 2.5, 3.0 and 3.5 for indices 2 to 5, with start 1.0, but they are compared only with `GetItem`. A copy that dropped the start would hold 1.0, 1.5, 2.0 and 2.5. One that counted from the first element instead of the absolute index would hold 1.0, 1.5, 2.0 and 2.5 as well. Today both pass, because that test never asks for the memory. With a comparison after the `GetItem` loop, either one fails at index 2, where the read is 2.0 and the memory is 1.0.

The virtual axis test has a similar gap. After `SetStart(7.0)` it checks that the slice still reads `0.25 + 100 * 0.001` at index 100, and then only that its length is 100 and that `GetAccessor` does not throw. The copy is probably made on that first request, which comes after the axis has changed, so this is where a fill that used the axis's current settings would go wrong. `EXPECT_NO_THROW` accepts any contents. I keep that check and compare the memory with the slice's own reads after it.

The same passage changes only the start, although its comment says that a slice takes both start and step once. I also set the step to 0.5 and assert that the axis now gives 57.0 at index 100, which is 7.0 plus 50.0 and is exact in a double. This proves that the setters took effect on the axis, so the unchanged slice value of about 0.35 means something. The old comment mentions 7.1 for the axis, which would no longer be true, so it has to state the new value.

In the last test, `wide` covers `[5..20]` and is never read afterwards. It is a useful case because its memory must begin at index 5, and it overlaps the other two slices. The explicit copy is read only through `GetItem` with `EXPECT_EQ`, although the test's name promises bit equality. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, and a read through `GetItem` says nothing about where the accessor's pointer lands. Both arrays should go through the same memory comparison as `below`.

That makes five comparisons of the same shape, so I put the loop into one helper, `ExpectMemoryEqualsReads`. It takes the array whose memory is examined and, separately, the array that supplies the reference reads. The second parameter matters for the explicit copy: comparing a stored array with its own reads would prove very little, whereas comparing it with the computed parent is a real check. The helper takes its range from `GetLow` and `GetHigh`, and it holds the accessor while it reads, since the pointer is valid only as long as the accessor lives.

I considered simply giving the last test a non-zero start. That would make its note about adding 0.1 eight times false, and that note explains a good rounding case: 0.7999999999999999 against 0.8 at index 8. Keeping the zero start there and using the first test for the non-zero start retains both cases, and the reference values in the first test are fixed by literals.

The helper asserts a non-null accessor and pointer before it dereferences anything, so a missing copy gives a failed assertion instead of a crash. Its failure message names the index and the bounds, because several arrays now share the same assertion line. The existing loop over 0 to 9 stays, and the indices 8 to 14 are still compared by bits against `array`. What these checks rely on is that the fill rounds exactly as `GetItem` does, which the existing bit comparison already demands.

@@ -13,6 +13,23 @@
 namespace kelvara {
 namespace {
 
+// Compares the memory behind the accessor of `array` with the single reads of `reference` at the
+// same indices. Bits are compared because EXPECT_EQ would accept -0.0 for 0.0.
+void ExpectMemoryEqualsReads(IArrayNew *array, IArrayNewOf<double> *reference)
+{
+    auto accessor = array->GetAccessor();
+    ASSERT_TRUE(accessor);
+    const auto *values = static_cast<const double *>(accessor->GetDataPointer());
+    ASSERT_NE(values, nullptr);
+    const std::int64_t low = array->GetLow();
+    const std::int64_t high = array->GetHigh();
+    for (std::int64_t i = low; i <= high; ++i) {
+        const double read = reference->GetItem(i);
+        EXPECT_EQ(std::memcmp(&values[i - low], &read, sizeof read), 0)
+            << "index " << i << " of [" << low << ".." << high << "]";
+    }
+}
+
 TEST(TArrayLinearTest, ElementIsStartPlusAbsoluteIndexTimesStep)
 {
     auto array = TArrayLinearFloat64::Create(1.0, 0.5, 4, 2);
@@ -25,6 +42,8 @@
     for (std::int64_t i = 2; i <= 5; ++i) {
         EXPECT_EQ(array->GetItem(i), expected[i - 2]);
     }
+    // A copy without the start, or counting from the first element, would begin with 1.0.
+    ExpectMemoryEqualsReads(array.Get(), array.Get());
     auto linear = Query<IArrayNewLinear>(array.Get());
     ASSERT_TRUE(linear);
     EXPECT_EQ(linear->GetStart(), 1.0);
@@ -56,29 +75,30 @@
     EXPECT_TRUE(Query<IJXArrayLinear>(slice.Get()));
     EXPECT_EQ(slice->GetItem(100), axis->GetItem(100));
     axis->SetStart(7.0);
-    // Still 0.35 from the old start, whereas the axis itself would now give 7.1 at this index.
+    axis->SetDelta(0.5);
+    // Still 0.35 from the old start and step, whereas the axis itself now gives 7.0 + 100 * 0.5.
+    EXPECT_EQ(axis->GetItem(100), 57.0);
     EXPECT_EQ(slice->GetItem(100), 0.25 + 100 * 0.001);
     EXPECT_EQ(slice->GetLength(), 100);
     EXPECT_NO_THROW(slice->GetAccessor());
+    // The copy is first asked for after the axis changed, yet must hold the slice's values.
+    ExpectMemoryEqualsReads(slice.Get(), slice.Get());
 }
 
 TEST(TArrayLinearTest, ExplicitCopyEqualsElementReadsBitForBit)
 {
     auto array = TArrayLinearFloat64::Create(0.0, 0.1, 30, 0);
-    auto wide = array->SliceFromToTyped(5, 20);
+    auto wide = array->SliceFromToTyped(5, 20); // overlaps both slices below
     auto slice = array->SliceFromToTyped(0, 9);
     auto below = array->SliceFromToTyped(8, 14); // filed under [0..9], reaching further
     auto explicitCopy = Query<IArrayNewImplicitOf<double>>(slice.Get())->GetExplicitTyped();
     EXPECT_EQ(explicitCopy->GetLow(), 0);
     EXPECT_EQ(explicitCopy->GetHigh(), 9);
-    auto accessor = below->GetAccessor();
-    const auto *values = static_cast<const double *>(accessor->GetDataPointer());
-    for (std::int64_t i = 8; i <= 14; ++i) {
-        const double read = array->GetItem(i);
-        // Comparing bits demands the same rounding as start + i * step. Adding 0.1 eight times
-        // gives 0.7999999999999999 instead of 0.8 at index 8.
-        EXPECT_EQ(std::memcmp(&values[i - 8], &read, sizeof read), 0) << i;
-    }
+    // Comparing bits demands the same rounding as start + i * step. Adding 0.1 eight times
+    // gives 0.7999999999999999 instead of 0.8 at index 8.
+    ExpectMemoryEqualsReads(below.Get(), array.Get());
+    ExpectMemoryEqualsReads(wide.Get(), array.Get());
+    ExpectMemoryEqualsReads(explicitCopy.Get(), array.Get());
     for (std::int64_t i = 0; i <= 9; ++i) {
         EXPECT_EQ(explicitCopy->GetItem(i), slice->GetItem(i));
     }
